`fa_make_tables` can only check a trained directory as part of writing the two output files. When `config.dat` or `tables.bin` does not match `manifest.txt`, it does not say which file is wrong or what either hash is. Please add `fa_make_tables --check DIR`. It should apply the same checks as `--trained DIR` and write no files. It should print each file's hash and show where the manifest disagrees or names no hash, then confirm a good pair along with its parts value. Whoever prepares trained tables can then find a bad file before a build stops on it. Existing builds must behave as they do now.

The tool accepts two command shapes today: three arguments in `argc` terms for the untrained placeholders, and five with `--trained` in `argv[3]`. The trained branch reads `tables.bin`, `config.dat` and `manifest.txt`, takes the parts value and two hashes from the manifest, and compares those hashes with `fatables::Fnv1a64` of the files. The result then goes through `fatables::Validate` before the output is built. All of that checking is useful by itself, but the only way to reach it is to name an output source and an output config.

The second weakness is the mismatch message. One condition covers both hashes, and its text says that `config.dat` or `tables.bin` does not match. Someone who has copied a new `tables.bin` beside an old `config.dat` has to hash both files by hand to learn which one is stale. A manifest that lacks a hash line gives the same message, because `configHash` and `tablesHash` start at 0 and an ordinary file does not hash to 0.

I add a `--check DIR` form that goes through the existing trained branch instead of a second copy of it. A separate checking routine could drift from what the build accepts, and a check is only worth having if it agrees with the build. So `check` and `trained` both lead into the same block, and the directory comes from `argv[2]` or `argv[4]` accordingly. Every `Fail` in that block then applies to both forms, with the same texts and the same exit status 1.

The argument test needs care, because `--check DIR` has the same `argc` of 3 as `OUT.cpp CONFIG.dat`. At present, `fa_make_tables --check trained` passes the test and takes the untrained path, with `--check` as the source path and `trained` as the config path. With the new lines, `check` is true for that call and `trained` is read as the directory. The one thing given up is an output source literally called `--check`, which no build plausibly uses, and `./--check` still works for it. A lone `--check` gives an `argc` of 2, so it still prints the usage text and returns 2, and that text now shows the new form.

The hash report is a small helper, `ReportHash`, called once per file. It prints the file's own hash as 16 hex digits and then one of three endings: `ok`, the manifest's differing hash, or a remark that the manifest names no hash. To tell the last two apart I record whether each hash line was seen, in the same way that `haveParts` already works for the parts line. Printing a manifest hash of all zeros for an absent line would point the reader at the wrong problem.

Take a `config.dat` that hashes to 0x10 while the manifest says ff. Under `--trained`, the tool fails with the general message that the two are not a pair, and that stays so. Under `--check`, the output first has `config.dat fnv1a64: 0000000000000010 (manifest.txt has 00000000000000ff)`, then the line for `tables.bin`, and the same failure follows. If `tables.bin` agrees with its own hash, its line ends in `ok`, so the stale file is obvious.

I print the report straight after the manifest is parsed, before the parts value is tested. A directory with a missing or too large parts value then still shows both hashes before it fails. If one of the three files cannot be read, the tool fails earlier and prints no hashes, which is right because there is nothing complete to compare. The report goes to standard output, and only in check mode, so an ordinary build prints nothing new.

The success line belongs after the `Validate` result, not after the hash comparison. Two files can match their hashes and still hold a table that `Validate` rejects, and the check should not call such a pair good. Returning 0 at that point also comes before `WriteBlob` and `WriteConfig`, so check mode never gets as far as producing output. For a good directory whose manifest says 63, it prints `parts: 63` and a line that names the directory as holding a valid pair.

A test should pin down a good pair returning 0, a mismatch in each file returning 1 with the right line marked, and a manifest without one of its hash lines. It should also confirm that `--check` leaves no new file behind, and that both existing forms produce the same output as before. The opening comment describes the command forms and what a hash mismatch does, so it has to cover the new form as well. The hexadecimal format macros need `<cinttypes>`, which is part of the standard library.

@@ -3,8 +3,12 @@
 //   fa_make_tables OUT.cpp CONFIG.dat                 the untrained placeholders
 //   fa_make_tables OUT.cpp CONFIG.dat --trained DIR   DIR/tables.bin and DIR/config.dat as a pair,
 //                                                     checked against DIR/manifest.txt
+//   fa_make_tables --check DIR                        the checks of --trained alone, with a report
+//                                                     of both hashes on stdout; writes no file
 // The manifest's lines "parts: N", "config fnv1a64: HEX" and "tables fnv1a64: HEX" name the
-// trained families and pair the two files; a file that does not match its hash stops the build.
+// trained families and pair the two files; a file that does not match its hash stops the build
+// and fails the check.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,18 +41,34 @@
   return 1;
 }
 
+// One file's line in the --check report: its hash, and how the manifest's compares.
+void ReportHash(const char *name, uint64_t hash, bool named, uint64_t manifestHash) {
+  std::printf("%s fnv1a64: %016" PRIx64, name, hash);
+  if (!named)
+    std::printf(" (manifest.txt names no hash)\n");
+  else if (hash != manifestHash)
+    std::printf(" (manifest.txt has %016" PRIx64 ")\n", manifestHash);
+  else
+    std::printf(" ok\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--trained")) {
-    std::fprintf(stderr, "usage: fa_make_tables OUT.cpp CONFIG.dat [--trained DIR]\n");
+  // "--check DIR" has as many arguments as "OUT.cpp CONFIG.dat", so the name decides.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  const bool trained = argc == 5 && std::string(argv[3]) == "--trained";
+  if (argc != 3 && !trained) {
+    std::fprintf(stderr,
+                 "usage: fa_make_tables OUT.cpp CONFIG.dat [--trained DIR]\n"
+                 "       fa_make_tables --check DIR\n");
     return 2;
   }
   fatables::Tables tables;
   uint32_t parts = 0;
   std::vector<uint8_t> config, blob;
-  if (argc == 5) {
-    const std::string dir = argv[4];
+  if (check || trained) {
+    const std::string dir = argv[check ? 2 : 4];
     std::vector<uint8_t> manifest;
     if (!ReadFile(dir + "/tables.bin", &blob) || !ReadFile(dir + "/config.dat", &config) ||
         !ReadFile(dir + "/manifest.txt", &manifest))
@@ -56,11 +76,17 @@
     std::istringstream lines(std::string(manifest.begin(), manifest.end()));
     std::string line;
     uint64_t configHash = 0, tablesHash = 0;
-    bool haveParts = false;
+    bool haveParts = false, haveConfigHash = false, haveTablesHash = false;
     while (std::getline(lines, line)) {
       if (line.rfind("parts: ", 0) == 0) parts = uint32_t(std::strtoul(line.c_str() + 7, nullptr, 10)), haveParts = true;
-      if (line.rfind("config fnv1a64: ", 0) == 0) configHash = std::strtoull(line.c_str() + 16, nullptr, 16);
-      if (line.rfind("tables fnv1a64: ", 0) == 0) tablesHash = std::strtoull(line.c_str() + 16, nullptr, 16);
+      if (line.rfind("config fnv1a64: ", 0) == 0)
+        configHash = std::strtoull(line.c_str() + 16, nullptr, 16), haveConfigHash = true;
+      if (line.rfind("tables fnv1a64: ", 0) == 0)
+        tablesHash = std::strtoull(line.c_str() + 16, nullptr, 16), haveTablesHash = true;
+    }
+    if (check) {
+      ReportHash("config.dat", fatables::Fnv1a64(config), haveConfigHash, configHash);
+      ReportHash("tables.bin", fatables::Fnv1a64(blob), haveTablesHash, tablesHash);
     }
     if (!haveParts || parts > 63) return Fail("manifest.txt names no trained parts");
     if (fatables::Fnv1a64(config) != configHash || fatables::Fnv1a64(blob) != tablesHash)
@@ -71,6 +97,10 @@
   }
   const std::string why = fatables::Validate(tables);
   if (!why.empty()) return Fail(why);
+  if (check) {
+    std::printf("parts: %" PRIu32 "\n%s: config.dat and tables.bin are a valid pair\n", parts, argv[2]);
+    return 0;
+  }
   blob = fatables::WriteBlob(tables);
   config = fatables::WriteConfig(tables);
   const std::string source = fatables::BlobSource(blob, parts, fatables::Fnv1a64(config));
